When a helper process or a writer thread fails in the recording-file tests, the result says too little or takes the run down. A failed check during the two-thread append test terminates the whole program, so the remaining tests never report, and a refused append shows up only as a short file. A soxi that cannot be started gives an empty reason, and a child writer that cannot write shows only that no output came. Such failures should be ordinary test failures that state their cause, with the present checks kept as strict as they are.

The most serious problem is in the two-thread append test. It starts two plain `std::thread` objects, then runs checks in a loop, and calls `join()` only after that loop. A QtTest check that fails returns from the test function at once. If that happens inside the loop, both threads are still joinable when their destructors run, and the language then requires `std::terminate`.

The effect is out of proportion to the cause. If the check that `U32At(header, 40)` is at most `reader.size() - 44` fails once, that should be one failed test. Under the present lines the process aborts instead. The message of the failed check may still reach the log, but the tests that come later in the program never run. The abort also draws attention to thread handling when the real finding is a header that promises too much data.

The same test discards the result of `AppendPcm` in its lambda. The comment there argues that a lost block still shows through the final size, and that is correct, but the size says little about the reason. If one of the 400 appends is refused and leaves nothing behind, the file has 255404 bytes where 256044 are expected. The reader has to work out that the difference of 640 is one block, and cannot tell a refused append from one that reported success and lost its data.

The helper processes have a related weakness. `Soxi` returns `"soxi failed: "` followed by whatever the process wrote to standard error, and its comment promises that the error text goes back as the answer. A soxi that could not be started has written nothing, so on a machine without the tool the comparison shows `"soxi failed: "` and then an empty text. The explanation exists, but it is in `QProcess::errorString()`, which nobody asks for. A soxi that hangs past the 10000 ms wait without writing anything gives the same empty answer.

The child writer has the information and drops it. `RunWriter` returns 3 for a failed `Create` and 4 for a failed append, so the two cases are distinct in principle. The parent, however, only has `QVERIFY(child.waitForReadyRead(10000))`, which fails with the text of that expression. Neither the exit code nor the reason for the failure appears, so a full disk and an unwritable folder look the same as a child that hangs.

For the threads I want a small class, `JoiningThread`, that owns a `std::thread` and joins it in its destructor. Every way out of the test then passes through a join, including the early return inside a check and an exception from starting the second thread. The alternative is to record the first violation in the loop, leave the loop, join, and check the record afterwards. That would work, but it turns direct checks into bookkeeping, and the next check somebody writes in that loop would bring the problem back.

`std::jthread` does the same job in the standard library, but it needs C++20. The surrounding headers use C++17 features such as `std::is_base_of_v`, and I see no sign that a newer standard is enabled, so a class of a few lines is the safer choice. Its `Join()` tests `joinable()` first, which lets the test join explicitly before it inspects the result and leaves the destructor with nothing to do.

The order of declaration matters here. The lambda holds references to `file` and to the new counter, so both have to outlive the threads. Locals are destroyed in reverse order, and because the two `JoiningThread` objects are declared last of these, they are joined first. A failed check may therefore wait for the writers to finish their blocks. That wait is bounded, since each writer makes only 200 appends, so I do not need a stop flag.

The writers count refused appends in a `std::atomic<int>` named `refused`, and the test compares it with 0 once both threads are joined. A QtTest check inside the lambda would be wrong, because on failure it returns only from the lambda and the test would carry on. With the counter, the example of one refused block fails with 1 against 0, which names the problem directly. The size comparison stays, so a block that is reported as written but is missing is still caught by 255404 against 256044.

For the processes I want one helper, `ProcessFailure`, that both callers use. It distinguishes four situations: the process did not start, it is still running, it was ended by a signal, or it exited with a code. For the first it returns the text from `errorString()`, since there is neither an exit code nor output. For the other three it appends the trimmed standard error when there is any.

With this helper a missing soxi gives `"soxi failed: not started: "` and then the reason that `QProcess` holds. A soxi that exits with 1 and a message gives `"soxi failed: exit code 1: "` and then that message. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit. The successful path is untouched, so the joined answers that the tests compare stay as they are.

In the child, both failure branches print a line to `stderr` before they return. The append branch includes the number of the block, so a failure at block 97 of 150 is distinguishable from one at the first block. `WaveFile` documents its error text for `Create`; for a failed append the text is probably the one from the underlying `QFile`, and if it turns out to be vague, the block number and exit code 4 still stand. Standard output remains reserved for the "written" line, so what the parent reads and compares does not change.

In the parent I prefer an `if` with `QFAIL` to `QVERIFY2`. Some Qt versions evaluate the description of `QVERIFY2` even when the check passes, and `ProcessFailure` takes the text out of the standard error buffer when it reads it. Calling it after a successful start could lose text that the next wait needs. The `if` calls the helper only on failure, and it still requires both that the child starts and that it produces output within 10000 ms.

The normal run is what pins this down: each append succeeds, `refused` is 0, and the checks on size and header pass as before. I do not want a test that provokes these failures on purpose, because it would have to fail a check inside QtTest or remove soxi from the machine. The failure paths can be tried by hand, for example by giving the child mode a path in a folder that does not exist, which should print the reason and exit with 3.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -59,7 +61,50 @@
     return pcm;
 }
 
-// What soxi says of a file: "<sample rate> <channels> <bits> <samples>", or its error.
+// A thread that is joined when its scope is left. A failed check returns from the test at once, and
+// the destructor of a plain std::thread that is still joinable would then end the whole program.
+class JoiningThread {
+public:
+    template <typename Function>
+    explicit JoiningThread(Function function) : m_thread(std::move(function))
+    {
+    }
+    ~JoiningThread() { Join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
+// Why a child process failed: that it did not start, that it is still running, or how it ended,
+// with what it wrote to standard error. That text is taken out of the process, so this is for the
+// failure path only.
+QString ProcessFailure(QProcess& process)
+{
+    // A process that never ran has no exit code and no output; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "still running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "ended by a signal";
+    else
+        reason = QString("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
+
+// What soxi says of a file: "<sample rate> <channels> <bits> <samples>", or why it failed.
 QString Soxi(const QString& path)
 {
     QStringList answers;
@@ -69,25 +114,31 @@
         QProcess soxi;
         soxi.start("soxi", {option, path});
         // A soxi that cannot be started also ends here, because waitForFinished then returns
-        // false. The error text goes back as the answer, so the comparison in the test shows it.
-        if (!soxi.waitForFinished(10000) || soxi.exitCode() != 0)
-            return "soxi failed: " + QString::fromLocal8Bit(soxi.readAllStandardError());
+        // false. The reason goes back as the answer, so the comparison in the test shows it. The
+        // exit code means something only after a normal exit.
+        if (!soxi.waitForFinished(10000) || soxi.exitStatus() != QProcess::NormalExit || soxi.exitCode() != 0)
+            return "soxi failed: " + ProcessFailure(soxi);
         answers.append(QString::fromLatin1(soxi.readAllStandardOutput()).trimmed());
     }
     return answers.join(' ');
 }
 
-// The child: writes blocks, says how many after each, and waits to be killed.
+// The child: writes blocks, says how many, and waits to be killed. When it cannot write, it says
+// why on standard error and exits.
 int RunWriter(const QString& path, int blocks)
 {
     WaveFile file(16, 1, 16000);
     // The exit codes 3 and 4 tell a failed Create from a failed append. In both cases no "written"
-    // line is printed, so the parent stops at its wait for output.
-    if (!file.Create(path))
+    // line is printed, so the parent stops at its wait for output and reports the code and the text.
+    if (!file.Create(path)) {
+        std::fprintf(stderr, "Create: %s\n", qPrintable(file.errorString()));
         return 3;
+    }
     for (int i = 0; i < blocks; ++i) {
-        if (!file.AppendPcm(Tone(kBlockBytes)))
+        if (!file.AppendPcm(Tone(kBlockBytes))) {
+            std::fprintf(stderr, "block %d of %d: %s\n", i + 1, blocks, qPrintable(file.errorString()));
             return 4;
+        }
     }
     // Printed once, after the loop, so its arrival tells the parent that all the appends have
     // returned.
@@ -229,8 +280,10 @@
     // The flag, the count and the path make argc 4 in the child, which is the condition main()
     // tests before it starts the writer.
     child.start(QCoreApplication::applicationFilePath(), {"--write-blocks", QString::number(blocks), path});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(10000));
+    // Not QVERIFY2, which may evaluate its text on success too and so take the child's standard
+    // error away before it is needed.
+    if (!child.waitForStarted() || !child.waitForReadyRead(10000))
+        QFAIL(qPrintable("the child writer failed: " + ProcessFailure(child)));
     // Waiting for this line before the kill makes the expected size exact, since all the blocks
     // have been appended by then.
     QCOMPARE(QString::fromLatin1(child.readLine()).trimmed(), QString("written %1").arg(blocks));
@@ -280,14 +333,21 @@
     file.SetSyncIntervalMs(0);
     QVERIFY(file.Create(path));
     constexpr int kBlocksEach = 200;
-    // The lambda ignores the result of AppendPcm. A block that failed to land still shows, because
-    // the final size would then be short of 2 * 200 * 640 = 256000 data bytes.
-    const auto writer = [&file] {
-        for (int i = 0; i < kBlocksEach; ++i)
-            file.AppendPcm(Tone(kBlockBytes));
+    // A check inside the lambda would return only from the lambda, so the writers count the blocks
+    // that AppendPcm refused and the test looks at the count after the join. A block that was
+    // accepted but did not land shows in the final size, which would then be short of
+    // 2 * 200 * 640 = 256000 data bytes.
+    std::atomic<int> refused{0};
+    const auto writer = [&file, &refused] {
+        for (int i = 0; i < kBlocksEach; ++i) {
+            if (!file.AppendPcm(Tone(kBlockBytes)))
+                ++refused;
+        }
     };
-    std::thread first(writer);
-    std::thread second(writer);
+    // Declared after file and refused, so a check that fails below joins both threads before the
+    // objects they use are destroyed.
+    JoiningThread first(writer);
+    JoiningThread second(writer);
     // Meanwhile the sizes in the header never run ahead of the file.
     for (int i = 0; i < 50; ++i) {
         QFile reader(path);
@@ -300,8 +360,9 @@
         // The size read after the header: at least what the header promised.
         QVERIFY(qint64(U32At(header, 40)) <= reader.size() - 44);
     }
-    first.join();
-    second.join();
+    first.Join();
+    second.Join();
+    QCOMPARE(refused.load(), 0);
     QVERIFY(file.Finalise());
     const QByteArray bytes = ReadAll(path);
     QCOMPARE(bytes.size(), 44 + 2 * kBlocksEach * kBlockBytes);
